In the fixes window, F9 on a fix that another workstation has changed or deleted since the list was read is refused. The row keeps its old status, so every further F9 on it is refused too. Closing the window then ends the program, although nothing was written. After such a refusal the list should show the table as it stands now, with the cursor on the same fix, or close to its place if it is gone. Only a status actually written should count as a change. Users should also be able to reread the list themselves, with F5 in the grid or a button.

The window works on a recordset that is read once. According to the file's opening comment, LoadTable opens the recordset held in fixes_ and fills the model from it, and F9 then goes through eventFilter to toggleCurrent. That function moves to the current grid row, reads FIX_STATUS, and writes the opposite value with edit, setValue and update.

The Recordset contract decides what happens when the data is stale. An edit goes to the table only while the row still holds what was read. If another workstation has deleted or changed the record meanwhile, the write is refused with err::RecordDeleted and nothing is written. That protection is right, but this window does nothing about the refusal. The exception leaves toggleCurrent at update, before fillRow runs, and runReported reports it. The recordset still holds the old values, so the next F9 on that row compares against the same old values and is refused again.

There is a second fault in the same function. It sets changed_ to true before it has even worked out the row, so a refused or failed write also counts as a change. The file's opening comment says that this flag makes closeEvent end the whole program. A user whose only F9 was refused therefore loses the program on closing the window, for a mark that does not exist in the database.

Take three fixes with codes 1, 2 and 3, where code 2 was read with status 0 and another workstation has since set it to 1. Today, F9 on row 1 sets changed_, computes done as false, tries to write 1 and is refused. The grid still shows the fix as not done, a second F9 ends the same way, and closing the window ends the program. With the new behaviour, the first F9 is still refused and reported, but the list is reread. Row 1 then shows the fix as done, changed_ keeps the value it had, and a second F9 writes 0 normally.

The flag is the simple part: changed_ = true moves to just after the write has gone through. Any failure of the write, including a disk error or a database that stays locked, then leaves the flag as it was. If an earlier F9 did succeed, the flag is already true and stays true, which is correct because that mark is in the table.

For the stale row I consider Recordset::takeInCurrent, which takes the record as it stands now into the current position. It returns false when the record is gone, so a deleted fix would need a second route that removes the row from both the recordset and the grid. It would also refresh only one row, although a colleague who changed one fix has probably changed others. Rereading the whole table handles the changed and the deleted record the same way. The list is a registry of numbered fixes and probably short, so the cost should not matter.

I also decide against repeating the write automatically after the reread. F9 means "flip what I see", and what the user saw was out of date. In the example above, flipping the fresh value would undo the colleague's mark without anyone noticing. Showing the current status and leaving the next F9 to the user is safer. For the same reason the cursor does not step down after a refusal, because the user needs to look at that row.

The refusal must still reach the user, so toggleCurrent catches GviaError only to do the reread and then rethrows the same exception. The reporter shows the sentence it shows today, and by then the grid behind the box already shows the fresh data. Errors with any other number are rethrown without a reread, because they do not say that the list is out of date.

The reread itself can fail, for example when the database is busy. In that case its own exception leaves the catch block and goes to runReported, which runs the handler again while another workstation's write keeps the database busy. A second run is harmless: either fixes_ still holds the old rows and the write is refused again, or the rows are fresh and the write is an ordinary one.

LoadTable is the natural way to reread, since it fills both the recordset and the model. However, it is a public function that probably puts the cursor on the first row, and its callers should keep that. I therefore leave it alone and put the cursor handling in a helper, RereadTable, which remembers the FIX_CODE of the current row, calls LoadTable with the path shown in LabelMdb, and then looks the code up in the new rows. The class declaration is in the header, so the helper is a free function in the anonymous namespace that receives the window, the grid and the recordset.

The code is a better anchor than the row number, because fixes added or removed above the current one shift the rows. When the code is gone, the cursor goes to the old row number, limited to the last record. With codes 10, 20 and 30, the cursor on 20 and 20 deleted, the old row 1 now holds 30 and the cursor stands there. If 30 was current and is deleted, the old row is 2, qMin(2, 1) gives 1, and the cursor lands on 20. An empty table leaves nothing to select, and an empty path, meaning that no table has been loaded yet, makes the helper return at once.

Once this helper exists, offering it to the user directly is a small step, and it lets someone see a colleague's marks before pressing F9. F5 goes through the same event filter as F9, so it works while the grid has the focus. A button next to CmdCancel does the same with the mouse. It takes no focus, so after a click the keyboard stays where it was and F9 keeps working in the grid. Both run under runReported, because a missing or locked file must be reported just as it is for F9.

Rereading neither sets nor clears changed_. A mark written before F5 must still end the program on closing, so that the fix runs at the next start, and F5 on its own writes nothing. The opening comment of the file needs to describe the second key and the moment at which the flag is set.

Tests should change a status through a second workstation, using Database::setWorkstation, press F9, and check that the database keeps the other workstation's value, that the grid shows it, and that changed() is false. A second F9 should then write and make changed() true. A further case should delete the current record and check where the cursor lands, and one for F5 should check that the cursor follows its code when a record above it disappears. The existing F9 cases should hold unchanged, since a successful write still redraws the row and steps down as before.

@@ -2,9 +2,10 @@
  * Shows the FIXES rows of one database in a read-only grid and lets F9 flip the status of the
  * current row. LoadTable must run first: it opens the recordset held in fixes_ and fills the model
  * from it, so grid row n is record n for as long as the window shows that table. A key press goes
- * through eventFilter to toggleCurrent, which writes the new status to the database at once and
- * redraws the row through fillRow. The changed_ flag set there makes closeEvent end the whole
- * program.
+ * through eventFilter: F9 to toggleCurrent, which writes the new status to the database at once
+ * and redraws the row through fillRow, and F5 to RereadTable, which reads the table anew, as the
+ * button CmdReread does and as an F9 refused for a record changed at another workstation does.
+ * The changed_ flag, set once a status is written, makes closeEvent end the whole program.
  */
 #include "schema/ui/FormFixes.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include "core/data/Database.h"
+#include "core/errors/GviaError.h"
 #include "core/ui/MsgBox.h"
 #include "core/ui/Pickers.h"
 #include "core/ui/ReadOnlyGrid.h"
@@ -33,6 +35,34 @@
 namespace {
 // The order must match the header labels given to the model in the constructor.
 enum Column { ColStatus, ColName, ColCode };
+
+// The first record with the code, or -1 when there is none. Moves the cursor of fixes.
+int RowOfCode(Recordset& fixes, const QString& code) {
+  for (int row = 0; row < fixes.recordCount(); ++row) {
+    fixes.moveTo(row);
+    if (fixes.text(u"FIX_CODE"_s) == code) return row;
+  }
+  return -1;
+}
+
+// Reads the window's table anew, since other workstations mark fixes too, and stands the grid on
+// the fix it stood on. When that fix is gone, the grid stands on the row that took its place, or
+// on the last one. fixes is the recordset of the window, which LoadTable replaces.
+void RereadTable(FormFixes& form, QTableView* grid, Recordset& fixes, const QString& path) {
+  // No table was loaded yet.
+  if (path.isEmpty()) return;
+  const int before = GridRow(grid);
+  QString code;
+  if (before >= 0) {
+    fixes.moveTo(before);
+    code = fixes.text(u"FIX_CODE"_s);
+  }
+  form.LoadTable(path);
+  if (before < 0 || fixes.recordCount() == 0) return;
+  const int found = RowOfCode(fixes, code);
+  const int row = found >= 0 ? found : qMin(before, fixes.recordCount() - 1);
+  grid->setCurrentIndex(grid->model()->index(row, ColName));
+}
 }
 
 FormFixes::FormFixes(QWidget* parent) : QWidget(parent) {
@@ -63,6 +93,14 @@
   CmdCancel->setObjectName(u"CmdCancel"_s);
   connect(CmdCancel, &QPushButton::clicked, this, &QWidget::close);
 
+  auto* reread = new QPushButton(u"קרא מחדש (F5)"_s, this);
+  reread->setObjectName(u"CmdReread"_s);
+  // The grid keeps the focus after a click, so F9 goes on working.
+  reread->setFocusPolicy(Qt::NoFocus);
+  connect(reread, &QPushButton::clicked, this, [this] {
+    runReported([this] { RereadTable(*this, DBGridFixes, fixes_, LabelMdb->text()); });
+  });
+
   auto* file = new QHBoxLayout;
   file->addWidget(Label2);
   file->addWidget(LabelMdb, 1);
@@ -70,7 +108,11 @@
   layout->addWidget(Label1);
   layout->addLayout(file);
   layout->addWidget(DBGridFixes, 1);
-  layout->addWidget(CmdCancel, 0, Qt::AlignLeft);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(CmdCancel);
+  buttons->addWidget(reread);
+  buttons->addStretch(1);
+  layout->addLayout(buttons);
   resize(560, 420);
 }
 
@@ -101,15 +143,25 @@
 // Marking a row and then unmarking it still counts as a change, since changed_ is never set back.
 void FormFixes::toggleCurrent() {
   if (fixes_.recordCount() == 0) return;
-  changed_ = true;
   // With no current cell the index row is -1, which becomes row 0.
   const int row = qMax(0, DBGridFixes->currentIndex().row());
   fixes_.moveTo(row);
   const bool done = fixes_.value(u"FIX_STATUS"_s).toInt() != 0;
-  fixes_.edit();
-  // Any nonzero status becomes 0 and 0 becomes 1: a stored 2 turns to 0, and the next F9 gives 1.
-  fixes_.setValue(u"FIX_STATUS"_s, done ? 0 : 1);
-  fixes_.update();
+  try {
+    fixes_.edit();
+    // Any nonzero status becomes 0 and 0 becomes 1: a stored 2 turns to 0, and the next F9 gives 1.
+    fixes_.setValue(u"FIX_STATUS"_s, done ? 0 : 1);
+    fixes_.update();
+  } catch (const GviaError& error) {
+    // The record was changed or deleted at another workstation. The list is shown as it stands
+    // now and the refusal is still reported; the status is not flipped again unasked, since that
+    // could undo the other workstation's mark.
+    if (error.number() == err::RecordDeleted)
+      RereadTable(*this, DBGridFixes, fixes_, LabelMdb->text());
+    throw;
+  }
+  // Only a status that was written ends the program on closing.
+  changed_ = true;
   fillRow(row);
   // Steps down so that repeated F9 marks successive rows; with 5 records, row 4 stays at min(5, 4)
   // = 4.
@@ -118,10 +170,16 @@
 }
 
 bool FormFixes::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == DBGridFixes && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_F9) {
-    runReported([this] { toggleCurrent(); });
-    return true;
+  if (watched == DBGridFixes && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_F9) {
+      runReported([this] { toggleCurrent(); });
+      return true;
+    }
+    if (key == Qt::Key_F5) {
+      runReported([this] { RereadTable(*this, DBGridFixes, fixes_, LabelMdb->text()); });
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
